The scaling test drives the cursors by what it reads off the picture: the right edges of the E and F traces, the columns of the cursor lines, and the keys that cover the distance between two columns. None of these readings has a test of its own, so a mistake in one shows up only as a wrong frequency after a full run. Please check them directly on small hand-made pictures, including the awkward cases their rules exist for. Also give the searched columns, cursor colours and cursor start columns a single statement each. The end-to-end checks must stay as strict as they are.

The end-to-end test reads the picture, turns the readings into keys, and compares the saved values with the truth. If it fails, the fault can lie in the synthesiser, in varnox, or in the test's own reading of the picture. Today nothing in this file separates the third possibility from the other two, because the readings are exercised only through a complete run.

The reading with the most judgement in it is trace_edge. Its comment gives the rule: the edge is the last column of the last run of eight columns with two or more echo pixels. That rule exists to stop the extraordinary trace, which is thinner and broken, from being taken for the ordinary one. The loop carries it out with a counter that goes back to zero whenever a column holds fewer than two echo pixels.

The part that deserves a case is the steep end of the extraordinary trace. Where a trace climbs quickly, even a thin one can put several pixels into a single column, so the two-pixel condition alone no longer rejects it. What rejects it then is the missing columns, which break the run before it reaches eight. A hand-made picture can show exactly that, whereas a synthetic day file shows it only if the trace happens to have that shape.

My example has an ordinary trace two pixels thick in columns 100 to 300. Above it lies a broken trace one pixel thick in columns 120 to 309, which continues four pixels thick from column 310 to 339. The broken trace lacks every column whose last digit is 7, 8 or 9, so its steep part consists of the runs 310 to 316, 320 to 326 and 330 to 336, each seven columns long. The present rule answers 300, and the new case expects 300. If the limit of eight slipped to seven, the answer would be 336, and the case would fail at once with both numbers in its message.

I keep one column range deliberately thin in that picture. If the steep part began at column 301, it would simply extend the ordinary trace's run, and the edge would land at 306. That is a genuine property of the rule, but it is not what this case is about, so the trace stays one pixel thick until column 309. In columns 301 to 306 it gives only one pixel each, and the run ends where the ordinary trace ends.

The run length needs a boundary case as well. Columns 400 to 406 make seven columns, and the expected answer is -1. Adding column 407 makes eight, and the answer becomes 407. Together these two expectations pin the limit from both sides.

The E and F traces are told apart only by rows: the F search ends at kRow160km and the E search begins one row below it. I place one trace on the last two rows of the F range and the other on the first two rows of the E range, with different right ends, 300 and 350. If either range took in even one row of the other, the F answer would still need two pixels in a column to change, so the case guards mainly against a shift of both rows or a swapped range. That is the mistake I consider likely, and the case is cheap.

The searched columns are the literals 41 and 616, written out in both trace_edge and cursor_column. The two functions have to agree, since the end-to-end test compares a cursor column with a trace edge. I give the bounds names and pin them. Echoes in columns 30 to 47 leave only 41 to 47 inside the search, which is seven columns and therefore no edge. Extending them to column 48 gives 48, and a trace running from column 600 to 639 is read as ending at 615, the last column below 616.

For cursor_column the interesting condition is that a pixel counts either in the cursor's own colour or in that colour combined with the echo colour by exclusive-or. A cursor that lies over an echo would otherwise lose pixels. The raster has a flip operation that does this exclusive-or, so the hand-made cursor is drawn with flip, and its colour over an echo comes out by the same arithmetic as the one the search expects.

To make that condition matter, the picture needs a competitor. The solid line stands at column 250 and covers rows 31 to 477, which are 447 pixels, and 300 of them lie over a block of echoes. A dashed line of the same colour stands at column 350, clear of the echoes, with 280 pixels. With both colours counted the solid line wins by 447 to 280. If only the plain colour counted, it would have 147 pixels and the dashed line would win. Another case puts both cursors into one picture and checks that each is found by its own colour, and that a colour which is absent gives -1.

The key script is plain text, so its cases are direct comparisons. From 233 to 250 is a distance of 17 columns, which gives two Ctrl+Right and one Right. From 425 to 416 is nine columns to the left, which gives one Ctrl+Left and one Left. No distance gives no keys. I write these with the named start columns and the offsets 17 and -9, so they stay about the arithmetic and not about where a cursor happens to begin.

Another way would be to run more start times through the end-to-end test. That costs several program runs per time, and I could not be sure in advance that the edge lies within two columns of the truth at an hour nobody has tried. It would also leave the original question open, because a failure would still not say which side is wrong. The hand-made pictures need no child process and no files.

The pictures are 640 by 480, which covers every row and column the searches look at. I set the pixels through the inline members of vx::Raster and do not call fill_bar or draw_line, because the test then does not rely on the drawing code it may one day help to check. The cursor helper takes its colour as std::uint8_t, as flip does, so the file includes cstdint itself.

In the end-to-end test only names change. The F search still begins at row 31, the cursors still start at 233 and 425, and the colours are still 2 and 4, so the key script and the expectations are the same as before. The start row 143 for the foE line is used in a single real reading, so I leave it as a number there. The comment about the start columns no longer repeats their values, since the constants now state them. The opening comment of the file gains a sentence about the new cases, because the file is then no longer purely end to end.

@@ -2,10 +2,12 @@
 // true parameters behind it; the test reads the picture varnox draws, finds the
 // edges of the ordinary E and F traces as an operator would, moves the foE and
 // foF cursors onto them with keys, saves, and compares the values in
-// VARNOX.DAT with the truth.
+// VARNOX.DAT with the truth. Before that, the readings themselves (trace edges,
+// cursor columns, key moves) are checked on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +20,16 @@
 
 constexpr int kEcho = 9;
 constexpr int kYmax = 478;
+// The part of the picture searched for traces and cursors: columns from kLeft
+// up to, but not including, kRight; rows from kTop down.
+constexpr int kLeft = 41;
+constexpr int kRight = 616;
+constexpr int kTop = 31;
+// The frequency cursors: their colours and the columns they start at.
+constexpr int kFoEColour = 2;
+constexpr int kFoFColour = 4;
+constexpr int kFoEStart = 233;
+constexpr int kFoFStart = 425;
 // Rows of the picture below and above 160 km: E echoes below, F echoes above.
 constexpr int kRow160km = kYmax - 90;
 
@@ -52,7 +64,7 @@
 // column of the last run of eight columns with two or more echo pixels.
 int trace_edge(const vx::Raster& r, int top, int bottom) {
   int edge = -1, run = 0;
-  for (int x = 41; x < 616; ++x) {
+  for (int x = kLeft; x < kRight; ++x) {
     int n = 0;
     for (int y = top; y <= bottom; ++y) n += r.at(x, y) == kEcho ? 1 : 0;
     run = n >= 2 ? run + 1 : 0;
@@ -65,7 +77,7 @@
 // (or its colour over an echo) between the rows.
 int cursor_column(const vx::Raster& r, int colour, int top, int bottom) {
   int best = -1, most = 0;
-  for (int x = 41; x < 616; ++x) {
+  for (int x = kLeft; x < kRight; ++x) {
     int n = 0;
     for (int y = top; y <= bottom; ++y) {
       const int c = r.at(x, y);
@@ -84,6 +96,84 @@
   for (int i = 0; i < eights; ++i) s += d > 0 ? "<Ctrl+Right> " : "<Ctrl+Left> ";
   for (int i = 0; i < ones; ++i) s += d > 0 ? "<Right> " : "<Left> ";
   return s;
+}
+
+// A blank picture with room for every row and column the readings look at.
+vx::Raster blank_picture() { return vx::Raster(640, 480); }
+
+// A level trace in columns from..to, `thick` pixels high from row `top` down; a
+// broken one lacks three columns in ten, as the extraordinary trace does.
+void draw_trace(vx::Raster& r, int from, int to, int top, int thick, bool broken = false) {
+  for (int x = from; x <= to; ++x) {
+    if (broken && x % 10 >= 7) continue;
+    for (int y = top; y < top + thick; ++y) r.set(x, y, kEcho);
+  }
+}
+
+// A cursor line over whatever is there, solid or dashed (ten rows in sixteen).
+void draw_cursor(vx::Raster& r, int x, std::uint8_t colour, bool dashed = false) {
+  for (int y = kTop; y < kYmax; ++y)
+    if (!dashed || y % 16 < 10) r.flip(x, y, colour);
+}
+
+TEST(TraceEdge, EndsWithTheOrdinaryTrace) {
+  vx::Raster r = blank_picture();
+  draw_trace(r, 100, 300, 200, 2);
+  // The extraordinary trace runs on to the right, and where it gets steep it
+  // has several pixels in a column: only its gaps tell it apart there.
+  draw_trace(r, 120, 309, 150, 1, true);
+  draw_trace(r, 310, 339, 120, 4, true);
+  EXPECT_EQ(trace_edge(r, kTop, kRow160km), 300);
+}
+
+TEST(TraceEdge, NeedsEightColumnsInARow) {
+  vx::Raster r = blank_picture();
+  draw_trace(r, 400, 406, 200, 2);
+  EXPECT_EQ(trace_edge(r, kTop, kRow160km), -1);
+  draw_trace(r, 407, 407, 200, 2);
+  EXPECT_EQ(trace_edge(r, kTop, kRow160km), 407);
+}
+
+TEST(TraceEdge, TellsTheLayersApartAt160Km) {
+  vx::Raster r = blank_picture();
+  draw_trace(r, 100, 300, kRow160km - 1, 2);
+  draw_trace(r, 60, 350, kRow160km + 1, 2);
+  EXPECT_EQ(trace_edge(r, kTop, kRow160km), 300);
+  EXPECT_EQ(trace_edge(r, kRow160km + 1, kYmax - 1), 350);
+}
+
+TEST(TraceEdge, LooksOnlyAtTheColumnsSearched) {
+  vx::Raster r = blank_picture();
+  draw_trace(r, 30, 47, 200, 2);  // seven columns from kLeft on
+  EXPECT_EQ(trace_edge(r, kTop, kRow160km), -1);
+  draw_trace(r, 48, 48, 200, 2);
+  EXPECT_EQ(trace_edge(r, kTop, kRow160km), 48);
+  draw_trace(r, 600, 639, 200, 2);
+  EXPECT_EQ(trace_edge(r, kTop, kRow160km), kRight - 1);
+}
+
+TEST(CursorColumn, CountsTheLineOverEchoes) {
+  vx::Raster r = blank_picture();
+  draw_trace(r, 100, 300, 100, 300);
+  draw_cursor(r, 250, kFoFColour);
+  // More pixels of the plain colour than the solid line has beside the echoes.
+  draw_cursor(r, 350, kFoFColour, true);
+  EXPECT_EQ(cursor_column(r, kFoFColour, kTop, kYmax - 1), 250);
+}
+
+TEST(CursorColumn, TellsTheCursorsApartByColour) {
+  vx::Raster r = blank_picture();
+  draw_cursor(r, kFoEStart, kFoEColour);
+  EXPECT_EQ(cursor_column(r, kFoFColour, kTop, kYmax - 1), -1);
+  draw_cursor(r, kFoFStart, kFoFColour);
+  EXPECT_EQ(cursor_column(r, kFoEColour, kTop, kYmax - 1), kFoEStart);
+  EXPECT_EQ(cursor_column(r, kFoFColour, kTop, kYmax - 1), kFoFStart);
+}
+
+TEST(CursorMoves, GoByEightsThenByOnes) {
+  EXPECT_TRUE(moves(kFoEStart, kFoEStart).empty());
+  EXPECT_EQ(moves(kFoEStart, kFoEStart + 17), "<Ctrl+Right> <Ctrl+Right> <Right> ");
+  EXPECT_EQ(moves(kFoFStart, kFoFStart - 9), "<Ctrl+Left> <Left> ");
 }
 
 class ScaledAgainstTruth : public ::testing::TestWithParam<const char*> {};
@@ -107,25 +197,26 @@
       run_varnox(dir, {"JUN93.05"}, "<Return> <Esc> q n", {{"VARNOX_SNAPSHOT", dir.path()}});
   ASSERT_EQ(looked.status, 0) << looked.out;
   const vx::Raster picture = snapshot(dir.path(), 1);
-  const int f_edge = trace_edge(picture, 31, kRow160km);
+  const int f_edge = trace_edge(picture, kTop, kRow160km);
   const int e_edge = trace_edge(picture, kRow160km + 1, kYmax - 1);
   ASSERT_GT(f_edge, 0);
   ASSERT_GT(e_edge, 0);
 
-  // The cursors onto the edges (foE starts at column 233, foF at 425), then
-  // Down saves the row.
+  // The cursors from their start columns onto the edges, then Down saves the
+  // row.
   const std::string shots = dir / "shots";
   ASSERT_EQ(::system(("mkdir " + shots).c_str()), 0);
   const RunResult scaled = run_varnox(
       dir, {"JUN93.05"},
-      "<Return> <F1> " + moves(233, e_edge) + "<F2> " + moves(425, f_edge) + "<Down> <Esc> q n",
+      "<Return> <F1> " + moves(kFoEStart, e_edge) + "<F2> " + moves(kFoFStart, f_edge) +
+          "<Down> <Esc> q n",
       {{"VARNOX_SNAPSHOT", shots}});
   ASSERT_EQ(scaled.status, 0) << scaled.out;
   // The lines sit on the edges in the picture before the Down.
   const int n = count_snapshots(shots);
   const vx::Raster before_down = snapshot(shots, n - 1);
-  EXPECT_EQ(cursor_column(before_down, 2, 143, kYmax - 1), e_edge);
-  EXPECT_EQ(cursor_column(before_down, 4, 31, kYmax - 1), f_edge);
+  EXPECT_EQ(cursor_column(before_down, kFoEColour, 143, kYmax - 1), e_edge);
+  EXPECT_EQ(cursor_column(before_down, kFoFColour, kTop, kYmax - 1), f_edge);
 
   // The row: day, time, foE, foF.
   const std::string table = read_text(dir / "VARNOX.DAT");
